The writers of the scores CSV, the scores JSON and the unfinished list do work for every row, so they are the natural place to look for speed. The tests would not protect such a rewrite. The sample scores hold two rows per case folder, and a missing value occurs only on the pooled lead. Please extend the tests to inputs of realistic length, with rows checked in order, values both present and missing at each lead, and many folders and units. The number text should also be pinned directly. What the writers produce today must stay as it is.

The kind of work I am preparing for is speed. The score writers run once per score row, and the unfinished list runs once per outcome, so their inner loops are where a faster version would reuse buffers or format numbers in place. This file only tests those writers, so nothing in it can make them quicker. What it can do is make a quicker writer safe to attempt, and that is the change I choose. I have no measurement of the writers and I claim no gain in speed.

The weakness is in the sample data. scores_of returns exactly two rows: ME at lead 1 with n 3 and value -0.5, and SS at lead 0 with n 0 and no value. Lead and value therefore change together. A writer that left the value empty whenever the lead is 0, instead of whenever the value is missing, would still produce the expected text for both rows. That is the sort of slip that happens when two branches are merged for speed.

The second weakness is length. With two rows per folder, a buffer that is too small, a flush at the wrong moment or a stale field from an earlier row has little chance to show. A real case folder has many more rows: score_pairs produces, for each metric, the leads 1 to 6 and then all leads pooled, and its list of metrics with their references comes to 16 entries. I therefore use 112 rows per folder, which is 16 times 7.

The new rows come from a small loop. The lead is i % 7 and the value is missing when i % 4 is 3. Because 7 and 4 have no common factor, each lead occurs both with and without a value within the 112 rows. The row's n is i itself, so a row that is lost, repeated or moved changes the text. The values are (code + i) / 3.0, and most of them need the full precision of a double, which exercises number formatting far more than -0.5 does.

For location code 14, row 0 has lead 0 and the value 14 / 3.0, so its expected line in the one-folder layout is 14,M0,none,all,0,95,4.666666666666667. Row 3 has lead 3 and no value, so its line is 14,M0,none,3,3,95, with nothing after the last comma. The two rows of scores_of cover neither combination, since its pooled row is empty and its only numbered lead has a value. The faulty writer described above would now fail on row 0.

The expected CSV lines are built in the test from the rows, with an extra text that closes each line. For one folder that text is empty, and for several folders it is a comma and the folder name. This keeps the two layouts visibly different by one column. The helper calls number_text for the value, so on its own it could not notice a fault inside number_text. That is why I also pin number_text against literal strings.

Those literals follow from the promise of the header, which is the shortest text that reads back as the same value, as std::to_chars writes it. 2.0 gives 2, 1.0 / 3.0 gives 0.3333333333333333, and 0.1 + 0.2 gives 0.30000000000000004, which must not be rounded to 0.3. An empty optional gives an empty string. A faster formatter with a fixed number of digits would break at least one of these.

For several folders I use 12 of them, each with its own code and name, and compare the whole CSV as one string. The JSON is parsed back, as the file already does for several cases, because its indentation is pinned by the one-folder test. For each row I compare n, lead_weeks and value. Parsing also avoids a dependence on how a whole number is spelled: 5 and 5.0 compare equal as JSON numbers, whereas a text comparison would tie the test to one of the spellings.

The unfinished list gets the same treatment. The existing test expects a single row, for folder b, so it says nothing about the order of several rows. The new one has three cases of 52 weeks each, 156 outcomes, and every third outcome is unfinished, which gives 52 expected rows. Outcome 54, for example, belongs to case index 1 and week 3 and must give f1,2009,3,fault54. Outcome 55 is finished and must be absent although it carries a message too. A writer that took the folder from the previous row would fail where the case changes.

I considered a test that times the writers or sets an upper bound on their duration. Such a bound depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Checking the full text of a long input is deterministic, and it covers the risk that a rewrite actually brings. I also keep the metric names, folders and messages of the long inputs free of commas and quotes, because quoting is already pinned by the short cases and would only obscure the expected lines.

The existing checks stay as they are, and the short inputs remain the readable statement of the layout. The opening comment speaks of small hand-made inputs only, so it gains a sentence about the longer ones and about number_text. The file needs no new include: std::optional, std::string and std::vector come with the header under test, which includes them itself. The new expectations rest on the documented layout, so they should hold for the writers as they stand.

@@ -2,6 +2,8 @@
  * Pins the text of the scores CSV, the scores JSON and the unfinished list on small hand-made
  * inputs. Whole strings are compared where column order, indentation or quoting matters; the JSON
  * of several cases is parsed back and probed by key. No hindcast is run and no file is touched.
+ * Longer inputs, built in loops, check each row in its place, so that a faster writer cannot drop,
+ * reorder or mix up rows unseen; number_text is pinned on its own.
  */
 #include "hindcast/hindcast_files.h"
 
@@ -18,6 +20,29 @@
   return {folder, code, level, {{"ME", "none", 1, 3, -0.5}, {"SS", "climatology", 0, 0, std::nullopt}}};
 }
 
+// As many rows as a real case folder has: 16 metrics, each at 7 leads (0 is all). Every fourth row
+// has no value, so each lead comes both with and without one; most thirds need all their digits.
+CaseScores many_rows_of(const std::string& folder, int code) {
+  CaseScores scores{folder, code, 95, {}};
+  for (int i = 0; i < 16 * 7; ++i) {
+    std::optional<double> value;
+    if (i % 4 != 3) value = (code + i) / 3.0;
+    scores.rows.push_back({"M" + std::to_string(i / 7), "none", i % 7, static_cast<std::size_t>(i), value});
+  }
+  return scores;
+}
+
+// The CSV lines of these rows, each closed by `last` (the folder column, or nothing).
+std::string csv_lines(const CaseScores& scores, const std::string& last) {
+  std::string text;
+  for (const ScoreRow& row : scores.rows) {
+    text += std::to_string(scores.location_id) + "," + row.metric + "," + row.reference + "," +
+            (row.lead == 0 ? "all" : std::to_string(row.lead)) + "," + std::to_string(row.n) + "," +
+            std::to_string(scores.level) + "," + number_text(row.value) + last + "\n";
+  }
+  return text;
+}
+
 // With one case the folder cases/a appears nowhere in the output. The location code 14 is a number
 // in the input but a string in the JSON.
 TEST(ScoresFiles, OneCaseFolderKeepsTheLayoutOfAOneStationHindcast) {
@@ -26,6 +51,9 @@
             "location_id,metric,reference,lead_weeks,n,level,value\n"
             "14,ME,none,1,3,95,-0.5\n"
             "14,SS,climatology,all,0,95,\n");
+  const std::vector<CaseScores> many{many_rows_of("cases/a", 14)};
+  EXPECT_EQ(scores_csv_text(many),
+            "location_id,metric,reference,lead_weeks,n,level,value\n" + csv_lines(many[0], ""));
   EXPECT_EQ(scores_json_text(one),
             "{\n"
             "  \"location_id\": \"14\",\n"
@@ -49,6 +77,13 @@
             "    }\n"
             "  ]\n"
             "}\n");
+}
+
+TEST(NumberText, TheShortestTextThatReadsBack) {
+  EXPECT_EQ(number_text(2.0), "2");
+  EXPECT_EQ(number_text(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(number_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(number_text(std::optional<double>()), "");
 }
 
 TEST(ScoresFiles, SeveralCaseFoldersOfOneStationStayApart) {
@@ -76,6 +111,28 @@
             std::string::npos);
 }
 
+TEST(ScoresFiles, ManyCaseFoldersKeepEachRowInItsPlace) {
+  std::vector<CaseScores> many;
+  std::string expected = "location_id,metric,reference,lead_weeks,n,level,value,folder\n";
+  for (int code = 1; code <= 12; ++code) {
+    many.push_back(many_rows_of("f" + std::to_string(code), code));
+    expected += csv_lines(many.back(), "," + many.back().folder);
+  }
+  EXPECT_EQ(scores_csv_text(many), expected);
+  const nlohmann::json json = nlohmann::json::parse(scores_json_text(many));
+  ASSERT_EQ(json.at("cases").size(), many.size());
+  for (std::size_t c = 0; c < many.size(); ++c) {
+    const nlohmann::json& scores = json.at("cases")[c].at("scores");
+    ASSERT_EQ(scores.size(), many[c].rows.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      const ScoreRow& row = many[c].rows[i];
+      EXPECT_EQ(scores[i].at("n"), row.n);
+      EXPECT_EQ(scores[i].at("lead_weeks"), row.lead == 0 ? nlohmann::json("all") : nlohmann::json(row.lead));
+      EXPECT_EQ(scores[i].at("value"), row.value ? nlohmann::json(*row.value) : nlohmann::json(nullptr));
+    }
+  }
+}
+
 TEST(UnfinishedList, TheUnitsToRunAgain) {
   std::vector<HindcastCase> cases(2);
   cases[0].folder = "a";
@@ -95,5 +152,21 @@
             "b,2009,2,\"fault of the hindcast: no space, left\"\n");
 }
 
+TEST(UnfinishedList, ManyUnitsKeepTheirOrderAndTheirFolder) {
+  std::vector<HindcastCase> cases(3);
+  for (std::size_t c = 0; c < cases.size(); ++c) cases[c].folder = "f" + std::to_string(c);
+  std::vector<IssueOutcome> outcomes(3 * 52);
+  std::string expected = "folder,issue_year,issue_week,message\n";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const int week = static_cast<int>(i % 52) + 1;
+    outcomes[i].unit = {i / 52, {2009, week}};
+    outcomes[i].result.message = "fault" + std::to_string(i);
+    outcomes[i].finished = i % 3 != 0;
+    if (outcomes[i].finished) continue;
+    expected += "f" + std::to_string(i / 52) + ",2009," + std::to_string(week) + ",fault" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(unfinished_csv_text(cases, outcomes), expected);
+}
+
 }  // namespace
 }  // namespace darcalim::hindcast
